When a kill test of a local data file fails, the temporary folder with the damaged file is deleted as the round ends. The seed repeats the row count but not the exact moment of the kill, so that evidence is lost. The folder of the first failing round of such a test should stay on disk, and the output should name the mode, round, reported rows and folder.

In `killLocalWriter` each round makes its own `QTemporaryDir dir`, lets the helper write into it and kills the helper after a seeded number of rows. `QTemporaryDir` removes its folder in its destructor, whatever the round found. An `ASSERT_` that returns early and an `EXPECT_` that lets the loop go on both end with the data file deleted. The seed does not bring the file back: `random.bounded(1, 400)` gives the same `after` again, but where SIGKILL lands within a write depends on scheduling. A long soak could therefore find a rare torn state and leave only the assertion text behind.

I want a small scope object next to `dir` that decides in its destructor whether the folder stays. A check at the end of the loop body would miss the early returns of `ASSERT_TRUE`, while a destructor runs on those paths too. gtest records the failure before the function returns, so `HasFailure()` is already true by then. I considered an environment variable that switches the keeping on, but it would have to be set before the failure that nobody expects. Passing rounds still clean up after themselves, so the behaviour needs no switch.

`HasFailure()` covers the whole test and stays true once anything has failed. If I asked only that, every later round would keep its folder too, and a soak with many rounds could fill the temporary location. The object therefore remembers whether the test had failed before its round, and only the first failing round is kept. It must be constructed before `killWriter` is called, because `runAndKill` has expectations of its own, such as the helper reporting at least `after` rows. The reported count is not known at that point, so it is a member that starts at 0 and is set once the helper is dead. Declared after `dir`, the object is destroyed before it, in time for `setAutoRemove(false)` to take effect.

Take a direct round where `after` is 120, the helper reports 123 rows and row 50 turns out damaged. Today the check fails and the folder disappears when the round ends. With the change, if this is the second round and the first one passed, the output has a line starting `KEPT direct: round 2, rows reported 123, folder`, followed by the path, and the `data` folder inside it can be opened. If round 2 passes, no such line is printed and the folder is removed as now. If round 3 fails as well, its folder is removed, because the test had already failed when that round began.

No existing check changes, and the random draws keep their order, so a given seed still yields the same row counts. I would not add a test that fails on purpose just to exercise this. A temporary false expectation in the loop, tried locally with several rounds, should show one `KEPT` line and one remaining folder. An encrypted file is kept as it lies on disk, that is, still as ciphertext.

@@ -137,6 +137,36 @@
 
 namespace {
 
+// Keeps the folder of the first round that fails in a test and prints where it is: the seed
+// repeats the number of rows, not the exact moment of the kill, so the files may not come again.
+// Made before the helper starts, so that a failure of the helper counts as the round's own.
+class KeepFailedRound
+{
+public:
+    KeepFailedRound(QTemporaryDir &dir, const char *mode, int round)
+        : _dir(dir), _mode(mode), _round(round), _failedBefore(::testing::Test::HasFailure())
+    {
+    }
+    ~KeepFailedRound()
+    {
+        if (_failedBefore || !::testing::Test::HasFailure())
+            return;
+        _dir.setAutoRemove(false);
+        std::printf("KEPT %s: round %d, rows reported %d, folder %s\n", _mode, _round, reported, qPrintable(_dir.path()));
+        std::fflush(stdout);
+    }
+    KeepFailedRound(const KeepFailedRound &) = delete;
+    KeepFailedRound &operator=(const KeepFailedRound &) = delete;
+
+    int reported = 0;  // set once the helper is dead
+
+private:
+    QTemporaryDir &_dir;
+    const char *_mode;
+    int _round;  // counted from 1
+    bool _failedBefore;
+};
+
 // A local data file, plain (direct) or encrypted, killed after a seeded number of rows.
 void killLocalWriter(const char *mode, quint32 seed, int defaultRounds)
 {
@@ -148,7 +178,9 @@
     for (int round = 0; round < figures.rounds; ++round) {
         QTemporaryDir dir;
         const int after = int(random.bounded(1, 400));
+        KeepFailedRound keep(dir, mode, round + 1);
         const Killed killed = killWriter(QLatin1String(mode), dir.path(), after);
+        keep.reported = killed.reported;
         figures.reported += killed.reported;
         const QString path = dir.filePath(QStringLiteral("data/") + name);
         QFile file(path);
